The bot scenarios judge whether a bot caught the player by the death count and by the bot being back on patrol. Both are unreliable: the death is counted only after the capture view, and a bot also goes back to patrol after a capture. The climbing scenario can therefore take a capture for a bot that gave up, and the start and relaunch scenarios look only at the end of their wait. Make a catch count as a catch from the moment it happens, and have the catching scenarios confirm that the death waits for the capture view.

The trouble starts in the climbing scenario. Its `watch` lambda sets `gaveUp` as soon as the chasing bot's `currentState` is `BotState::Patrolling`, and the claim that nobody was caught rests on `DeathCount()` still being equal to `deathsBefore`. Neither observation separates an escape from a capture.

A capture and its death are two events with time between them. `BotBehavior` holds the capture view for `captureDisplayTime`, 2 s by default, and only then hands the player to the death flow. When that flow ends, it clears the shared flag, and the reset that does so sends every active bot back to patrol. `Patrolling` after `Chasing` can therefore mean that the bot lost the player, or that it caught them and the capture is already over.

The climbing scenario is especially exposed because it makes no checkpoint of its own. The death controller ignores a death without a checkpoint, so a capture there probably ends quickly and may not raise the count at all. I have not confirmed whether start-up already writes a checkpoint record, so I treat that as likely rather than certain. The delay before the count is reason enough on its own.

Take a catch at watched frame 20. With the default frame time of 1/60 s, the view lasts about 120 frames, so the handover falls near frame 140. The scenario watches up to 72 frames during the jumps and another 150 afterwards, 222 in total. If the flow then lets the player go, the present lambda sees `Patrolling` and sets `gaveUp` to true. With the new lines `caught` becomes true at frame 20, `gaveUp` stays false, the loops stop at their next check, and the failure says that a bot got hold of the player.

The direct sign of a catch is a bot in `BotState::Capturing`, which `BotIn` can already find. I put that question into `PlayerIsCaught` and ask it on every watched frame. It looks at all bots and not just the chaser, because another bot catching the player also disproves the claim. `city.Press` steps a couple of frames outside the lambda, but a capture lasts far longer than that, so the next watched frame still sees it.

I considered letting the scenario run on for a few seconds after the bot gives up, so that a late death could be counted. That is worse. The player comes down again and could be caught fairly after the escape, and a capture whose death is ignored would still go unnoticed. Watching the state needs no extra time and leaves the movement of a successful run as it is. I also leave the inner loop of 24 frames whole after `gaveUp`, since `highest` is still being gathered there and the 15 m check depends on it.

The district scenario has a smaller form of the same gap. It advances 3 s and then asks `CanPlay()` once. A catch at 0.5 s whose view ends at 2.5 s could be over by then, with the controls returned, and the check would pass. `AdvanceUntil` returns whether its condition ever held, so expecting false from it over the same 3 s covers the whole wait. The final `CanPlay()` check stays beside it.

The two scenarios that want a catch should pin down the delay that the other checks now rely on. I move their common sequence into `SeeACatchThrough`: a bot catches the player, the player is frozen, and the overlay is not up. For half of that bot's `captureDisplayTime` nothing may be counted, flagged or shown, and the player must still be held at the end of it. The overlay must then follow, with exactly one more death. I read the duration from the bot, so the helper follows a retuned value.

The time limits need care so that no check is loosened. The standing player scenario allows 40 s for the catch and 3 s for the overlay. The helper spends half the view first and leaves `3 - halfView` for the rest, which is 2 s with the default, so the total is the same. The relaunch scenario allows 45 s from the teleport to the overlay, so I pass 42 and the 3 s after the catch complete the same 45. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scenario would carry on after a failed wait.

The relaunch scenario also has a blind stretch. After `Relaunch()` it checks the flag once and then advances 2.5 s, which is longer than a default capture view. A handover left over from the old start would fall inside exactly that wait. Watching `IsLoadingCheckpoint()` during those 2.5 s makes the wait check something. After the teleport, the helper requires the new start's own catch to come before the overlay, where the present lines only wait for the overlay and compare counts.

After the respawn in the standing player scenario, I add that no bot is still in `Capturing`. The controls being back and the flag being clear describe the player and the shared flag, while this describes the bots. I stop short of requiring every bot to be on patrol, because a bot that still saw the player at the crossing might be chasing for a moment.

These scenarios are themselves the tests, so what matters is which failures they can now report. A capture during the climb fails on `caught` whatever the count says, a capture during the opening 3 s fails even if it has ended, and a death that skips the capture view fails inside the helper. The existing expectations on the number of deaths, the overlay, the height and the checkpoint position all remain.

@@ -33,10 +33,33 @@
     return nullptr;
 }
 
+// A catch shows on the bot at once. The death is counted only when the capture view ends, and
+// the bot patrols again once the capture is over: neither of these tells a catch from an escape.
+bool PlayerIsCaught(CityScenario& city) { return BotIn(city, BotState::Capturing) != nullptr; }
+
+// Waits for a bot to catch the player and sees the catch through to its one death: the capture
+// view first, with nothing counted or handed over yet, then the death overlay.
+void SeeACatchThrough(CityScenario& city, double maxSeconds) {
+    const int deathsBefore = CityScenario::DeathCount();
+    ASSERT_TRUE(city.AdvanceUntil([&] { return PlayerIsCaught(city); }, maxSeconds)) << "nobody came";
+    EXPECT_FALSE(city.CanPlay()) << "caught: the player freezes";
+    EXPECT_FALSE(city.IsShown("DeathOverlay")) << "the capture view comes first";
+    const double halfView = BotIn(city, BotState::Capturing)->captureDisplayTime / 2;
+    auto handedOver = [&] {
+        return CityScenario::DeathCount() != deathsBefore || BotBehavior::IsLoadingCheckpoint() ||
+               city.IsShown("DeathOverlay");
+    };
+    EXPECT_FALSE(city.AdvanceUntil(handedOver, halfView)) << "the death waits for the capture view";
+    EXPECT_TRUE(PlayerIsCaught(city)) << "the bot holds the player meanwhile";
+    ASSERT_TRUE(city.AdvanceUntil([&] { return city.IsShown("DeathOverlay"); }, 3 - halfView));
+    EXPECT_EQ(CityScenario::DeathCount(), deathsBefore + 1);
+}
+
 TEST(BotScenario, TheDistrictsHaveBotsWalkingFromTheStart) {
     CityScenario city;
     EXPECT_EQ(Bots(city).size(), content::DefaultBotDistricts().size()) << "one bot per district at once";
-    city.Advance(3.0);
+    // Watched all along: a capture may be over again by the end of the wait.
+    EXPECT_FALSE(city.AdvanceUntil([&] { return PlayerIsCaught(city); }, 3.0)) << "caught at the start";
     int walking = 0;
     for (BotBehavior* b : Bots(city)) walking += glm::length(b->transform().position() - b->startPosition) > 0.5f;
     EXPECT_GE(walking, 1);
@@ -49,11 +72,7 @@
     city.Teleport(WestCrossing());
     city.Step();
     const int deathsBefore = CityScenario::DeathCount();
-    ASSERT_TRUE(city.AdvanceUntil([&] { return BotIn(city, BotState::Capturing) != nullptr; }, 40)) << "nobody came";
-    EXPECT_FALSE(city.CanPlay()) << "caught: the player freezes";
-    EXPECT_FALSE(city.IsShown("DeathOverlay")) << "the capture view comes first";
-    ASSERT_TRUE(city.AdvanceUntil([&] { return city.IsShown("DeathOverlay"); }, 3));
-    EXPECT_EQ(CityScenario::DeathCount(), deathsBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(SeeACatchThrough(city, 40));
     EXPECT_FALSE(city.input()->controlsEnabled) << "behind the overlay the controls stay off";
     city.Advance(6.0);  // bots still around the player: none hands over a second death
     EXPECT_EQ(CityScenario::DeathCount(), deathsBefore + 1);
@@ -63,6 +82,7 @@
     city.Step(5);
     EXPECT_FALSE(city.IsShown("DeathOverlay"));
     EXPECT_TRUE(city.CanPlay());
+    EXPECT_FALSE(PlayerIsCaught(city)) << "the bots let go with the respawn";
     EXPECT_FALSE(BotBehavior::IsLoadingCheckpoint());
     EXPECT_LT(glm::length(city.playerPosition() - city.Find("SaveCube (1)")->transform().position()), 3.0f)
         << "back at the checkpoint";
@@ -101,24 +121,27 @@
     const std::string key = KeyAwayFrom(city, chaser->transform().position());
     city.KeyDown(key);
     float highest = 0, farthest = 0;
-    bool gaveUp = false;
+    bool gaveUp = false, caught = false;
     auto watch = [&] {
         city.Step();
         highest = std::max(highest, city.playerPosition().y);
+        caught |= PlayerIsCaught(city);  // by any bot, not only the chaser
         if (BotBehavior* b = bot.Get()) {
             farthest = std::max(farthest, glm::length(b->transform().position() - city.playerPosition()));
-            gaveUp |= b->currentState == BotState::Patrolling;
+            // Back on patrol after a capture is not giving up.
+            gaveUp |= !caught && b->currentState == BotState::Patrolling;
         }
     };
-    for (int jump = 0; jump < 3 && !gaveUp; ++jump) {
+    for (int jump = 0; jump < 3 && !gaveUp && !caught; ++jump) {
         city.Press("space");
         for (int i = 0; i < 24; ++i) watch();
     }
-    for (int i = 0; i < 150 && !gaveUp; ++i) watch();
+    for (int i = 0; i < 150 && !gaveUp && !caught; ++i) watch();
     city.KeyUp(key);
     EXPECT_TRUE(gaveUp) << "the player rose to " << highest << " m, at most " << farthest << " m from the bot";
     EXPECT_GT(highest, 15.0f) << "it was the climb that lost the bot";
-    EXPECT_EQ(CityScenario::DeathCount(), deathsBefore) << "nobody was caught";
+    EXPECT_FALSE(caught) << "a bot got hold of the player";
+    EXPECT_EQ(CityScenario::DeathCount(), deathsBefore) << "nobody died";
 }
 
 // Relaunched in the capture view (before the death is handed over) or behind the death
@@ -130,7 +153,7 @@
     CityScenario city;
     city.TouchFirstSaveCube();
     city.Teleport(WestCrossing());
-    ASSERT_TRUE(city.AdvanceUntil([&] { return BotIn(city, BotState::Capturing) != nullptr; }, 40));
+    ASSERT_TRUE(city.AdvanceUntil([&] { return PlayerIsCaught(city); }, 40)) << "nobody came";
     if (behindTheOverlay)
         ASSERT_TRUE(city.AdvanceUntil([&] { return BotBehavior::IsLoadingCheckpoint(); }, 3)) << "the capture hands over";
     else
@@ -139,12 +162,12 @@
     city.Relaunch();
     EXPECT_FALSE(BotBehavior::IsLoadingCheckpoint()) << "nothing is loading in the new start";
     EXPECT_FALSE(city.IsShown("DeathOverlay"));
-    city.Advance(2.5);
+    // Longer than a capture view: one left over from the old start would hand over in this time.
+    EXPECT_FALSE(city.AdvanceUntil([&] { return BotBehavior::IsLoadingCheckpoint(); }, 2.5))
+        << "the old capture reached the new start";
     city.Teleport(WestCrossing());
     city.Step();
-    const int deathsBefore = CityScenario::DeathCount();
-    ASSERT_TRUE(city.AdvanceUntil([&] { return city.IsShown("DeathOverlay"); }, 45));
-    EXPECT_EQ(CityScenario::DeathCount(), deathsBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(SeeACatchThrough(city, 42));
     EXPECT_TRUE(BotBehavior::IsLoadingCheckpoint());
 }
 
